When a collectible's target has died or cannot take it, the arrival rules go wrong quietly. A packet that reaches a dead bag or flower place is destroyed and its seed is lost. A weed projectile is spent on a dying bee, and one that has already shrunk in flight never aims again once its bee is gone. Drops of no valid flower kind are still handed to a jar, and other classes act as seed packets at bags and flower places. Such packets should stay clickable, projectiles should find another worker, thorns should go with a dead pest, and invalid drops should give no honey.

The arrival rules mostly ask one question about a target, namely whether the pointer is null. That is too weak, because `cBody` has a separate `IsDead()` state, and the references to a body become null only when the world takes it out or its destructor runs. Between those two moments `target` is non-null but no longer takes part in the game. `AimAtWorker` already knows this and skips bees that are dead or dying, but `Arrive` does not apply the same test to a bee it is already flying to.

The packet rules show the cost most clearly. At an `ITEM` the code calls `AddSeeds(1)` if the cast to `ceItem` succeeds, and then calls `Kill()` in any case. At a `FLOWER` it does the same with `Plant()`. Suppose a bag holds 4 seeds and has been killed, but is still referenced when the packet arrives. Today its count becomes 5, the packet is destroyed, and the seed disappears with the bag. If the cast fails, the packet is destroyed without even that.

I want the packet to survive in those cases. `OnClick` already sets the precedent: with nowhere to fly to, the packet stays to be clicked again. So when the bag or flower place is dead or of the wrong type, I clear `m_Target` and make the packet clickable. In the example the dead bag keeps its 4 seeds, and the packet remains for the player, whose next click asks `FindSeedItem` for a bag again. Refunding the seed to some other bag would be an alternative, but it would invent a rule that the file does not have.

The moment of this test matters. If I only looked once `arrived` is true, a bag killed early in the flight could be removed by then. The reference would be null, the early return would apply, and the packet would stay unclickable after the click that launched it. I therefore test before the `arrived` check, so that any update which sees the dead target sets the packet free. I leave the flight alone, so the packet still comes down at the end point it was given.

The weed projectile has two related faults. First, a bee that is dying in flight still counts as a valid target, so the projectile follows it, calls `SlowDown()` on it and is gone. Second, aiming again requires `m_Size > 3.0f`, although the projectile is told to shrink to 2 once it has passed 4.5. Take a projectile of size 2.5 with a target size of 2 whose bee has been removed. The comparison of 2.5 with 3 fails, the function returns, and since the size only moves toward 2, it fails on every later update too.

For the first fault I release the bee's weed mark, clear the reference and go straight on to the aiming step. For the second, a target size equal to the flight size means that the projectile has already grown and been launched, so it need not grow again. With the same 2.5 and 2, the new condition holds and `AimAtWorker` runs. If a free worker exists, the projectile launches from its present position; if not, it looks again on the next update. Resetting the target size so that it grows again would also work, but it would add a delay and a visible effect that nobody needs.

A freshly made projectile must still wait until it has grown past 3. That holds as long as its target size is not the flight size, and it has to grow past 4.5 before this code sets that value. I give the two sizes names, because the aiming condition now depends on the same value that the flight assigns, and two separate literals could drift apart. The 4.5 threshold stays as it is.

The nectar case is about bad data rather than timing. `ArriveAtFunnel` passes `m_SubIndex` to `ceJar::ForPortion` and then to `AddHoney` without checking it. The sub index is a saved property and defaults to -1, and `ForPortion` falls back to the mix jar when no ordered jar matches. A drop with -1 can therefore reach `AddHoney(-1)`, although -1 is the value that marks an empty portion. I still have to check what `AddHoney` does with it, but the caller should not depend on that.

With the check, a drop outside kinds 0 to 7 takes the path that already exists for a missing jar: it is killed and gives no honey. I take the bound from `cLevel::kFlowerKinds`, which is 8, so there is no new literal. A dead jar goes the same way, because a launch toward it could leave the drop without a target in mid-fall. Mapping a bad index to some valid kind would hand out honey that no flower produced, so I reject that.

There is also an asymmetry between the target types. The `JAR` rule returns for anything but nectar, while the `ITEM` rule treats every class other than nectar as a packet, and the `FLOWER` rule does not look at the class at all. A hidden piece aimed at a bag would add a seed, and a nectar drop aimed at a flower place would call `Plant()`. Restricting both rules to `kSeedPacket` makes them match the jar rule, and legitimate packets are not affected.

Two smaller places need the same notion of a living target. A thorn should go as soon as its pest is dead, since its comment already says that it goes when the pest is gone. I do not extend this to a pest that is merely dying, because `Hit` is documented as having no effect then. In `OnClick`, a dead bag has to count as no bag, or a packet that has just been set free could be sent straight back to it.

Tests should pin down the packet at a dead bag and at a dead flower place: still alive, clickable, without a target, and with the seed count unchanged. They should also cover a shrunk projectile that finds a second worker after the first one dies, with the first bee's mark cleared. For nectar, -1 and 8 should leave the mix jar's portion count alone, while 0 and 7 still add a portion. A packet arriving at a living bag should still add exactly one seed and be killed, so that the normal path is guarded as well.

@@ -20,6 +20,19 @@
   if (cSoundManager* sound = cSoundManager::GetSoundManager()) sound->Play(name, volume, 0.0f, speed, false);
 }
 
+// A weed projectile aims once it has grown past the first size, and shrinks
+// to the second in flight: one told to shrink has grown before.
+constexpr float kSpitAimSize = 3.0f;
+constexpr float kSpitFlightSize = 2.0f;
+
+// A killed body stays referenced until the world takes it out.
+bool IsAlive(const cBody* body) { return body && !body->IsDead(); }
+
+// A bee the weed projectile can still slow down.
+bool CanBeSlowed(const ceBug* bee) { return IsAlive(bee) && !bee->IsDying(); }
+
+bool IsFlowerKind(int32_t kind) { return kind >= 0 && kind < cLevel::kFlowerKinds; }
+
 // The weed projectile's bee: a free worker, one not slowed down before one
 // that is, the nearer of two alike. None yet: it looks again next update.
 void AimAtWorker(ceCollectible& spit) {
@@ -28,7 +41,7 @@
   float nearest = 0.0f;
   for (int32_t i = 0; bugs && i < bugs->GetCount(); ++i) {
     auto* bee = dynamic_cast<ceBug*>(bugs->GetMember(i));
-    if (!bee || bee->IsDead() || bee->IsDying() || !bee->IsWorker() || bee->IsWeedTarget()) continue;
+    if (!CanBeSlowed(bee) || !bee->IsWorker() || bee->IsWeedTarget()) continue;
     const float d = VectorDistanceSquared(bee->GetPosition(), spit.GetPosition());
     const bool better = !best || (best->IsSlowedDown() && !bee->IsSlowedDown()) ||
                         (best->IsSlowedDown() == bee->IsSlowedDown() && d < nearest);
@@ -69,8 +82,8 @@
   cBody* target = m_Target;
   const bool arrived = m_Flight == kAtRest;
   if (m_Class == kThorn) {
-    // A thorn homes on its pest and hits it there; with the pest gone it goes too.
-    if (!target) {
+    // A thorn homes on its pest and hits it there; with the pest dead or gone it goes too.
+    if (!IsAlive(target)) {
       Kill();
       return;
     }
@@ -88,11 +101,17 @@
   }
   if (m_Class == kWeedProjectile) {
     auto* bee = dynamic_cast<ceBug*>(target);
-    if (!bee) {
-      if (m_Size > 3.0f) AimAtWorker(*this);
-      return;
-    }
-    if (m_Size > 4.5f) m_TargetSize = 2.0f;
+    if (!CanBeSlowed(bee)) {
+      // A bee that dies on the way is let go, and another one is looked for.
+      if (bee) {
+        bee->SetWeedTarget(false);
+        m_Target = nullptr;
+      }
+      // Shrunk in an earlier flight, it would never pass the aiming size again.
+      if (m_Size > kSpitAimSize || m_TargetSize == kSpitFlightSize) AimAtWorker(*this);
+      return;
+    }
+    if (m_Size > 4.5f) m_TargetSize = kSpitFlightSize;
     m_EndPosition = bee->GetPosition();
     if (!arrived) return;
     bee->SlowDown();
@@ -102,6 +121,13 @@
     return;
   }
   if (!target) return;
+  // A packet whose target cannot take it keeps its seed: it comes down where
+  // it was headed, to be clicked again. Seen in flight too, as a dead target
+  // may be taken out before the packet arrives.
+  const auto setFree = [this] {
+    m_Target = nullptr;
+    SetClickable(true);
+  };
   const cString& type = target->GetType();
   if (type.Equals("ITEM")) {
     if (m_Class == kNectar) {
@@ -109,20 +135,32 @@
       if (arrived) ArriveAtFunnel();
       return;
     }
-    // A packet back at its bag.
+    // A packet back at its bag; no other class holds a seed.
+    if (m_Class != kSeedPacket) return;
+    auto* bag = dynamic_cast<ceItem*>(target);
+    if (!IsAlive(bag)) {
+      setFree();
+      return;
+    }
     m_TargetSize = 2.0f;
     if (!arrived) return;
-    if (auto* bag = dynamic_cast<ceItem*>(target)) bag->AddSeeds(1);
+    bag->AddSeeds(1);
     Kill();
   } else if (type.Equals("JAR")) {
     if (m_Class != kNectar) return;
     m_TargetSize = 0.0f;
     if (arrived) Kill();
   } else if (type.Equals("FLOWER")) {
+    if (m_Class != kSeedPacket) return;
+    auto* flower = dynamic_cast<ceFlower*>(target);
+    if (!IsAlive(flower)) {
+      setFree();
+      return;
+    }
     m_TargetSize = 3.0f;
     if (!arrived) return;
     // The place decides what a packet does to it, planted meanwhile or not.
-    if (auto* flower = dynamic_cast<ceFlower*>(target)) flower->Plant();
+    flower->Plant();
     Kill();
   }
 }
@@ -130,9 +168,10 @@
 void ceCollectible::ArriveAtFunnel() {
   cGame* game = cGame::Get();
   cGameWorld* world = game ? game->GetWorld() : nullptr;
-  // Without a jar to fall into, the drop is gone without giving honey.
-  ceJar* jar = world ? ceJar::ForPortion(m_SubIndex) : nullptr;
-  if (!jar) {
+  // Without a jar to fall into, or of no flower kind (a hand-edited save),
+  // the drop is gone without giving honey.
+  ceJar* jar = world && IsFlowerKind(m_SubIndex) ? ceJar::ForPortion(m_SubIndex) : nullptr;
+  if (!IsAlive(jar)) {
     Kill();
     return;
   }
@@ -159,8 +198,8 @@
   if (m_Class != kSeedPacket) return;
   cGameWorld* world = game ? game->GetWorld() : nullptr;
   ceItem* bag = world ? world->FindSeedItem(m_SubIndex) : nullptr;
-  cBody* ref = bag ? bag->GetRefNode() : nullptr;
-  // With nowhere to fly to, the packet stays to be clicked again.
+  cBody* ref = IsAlive(bag) ? bag->GetRefNode() : nullptr;
+  // With nowhere to fly to, or only a dead bag, the packet stays to be clicked again.
   if (!ref) return;
   cVector end = ref->GetWorldPosition();
   end.z -= 2.0f;
